When a contact list is refused because of one bad entry, the error does not say which entry is at fault. A pubkey of the right length with a stray character is reported only as "got len=64", which reads like a contradiction. In a long list, the user has to search by hand. Errors about a single contact should identify the entry, and a non-hex pubkey should be described as such.

The loop in build_contact_list checks each ContactEntry for three things: the pubkey, the size of relay_url and the size of petname. Each failure returns an invalid_input error that describes the value but not its position. The caller passes the whole list in one call and gets back one error for it, so the position is exactly what is missing. The pubkey check has a second weakness. It joins the length test and the hex test in one condition and always reports the length. The comment beside it even has to explain that len=64 means a character outside hex, and a user never reads that comment.

I split the pubkey check in two. The length is tested first and keeps its present wording. If it is 64, std::find_if_not looks for the first character outside hex, and the message gives its offset. With the length tested first, an empty key is refused before the character search, so the old remark about all_of on an empty key is no longer needed. The same keys are accepted and refused as before, and the order of pubkey, relay_url and petname within an entry stays the same.

For the position, I switch the loop to an index and send all three kinds of refusal through a small contact_error helper next to name_required, so the suffix has one wording. The index counts from 0 over the entries as passed in, repeated keys included, because that is the list the caller can look up. Quoting the pubkey instead would be an alternative, but an overlong value would swell the message, and someone may have pasted a secret key into that field by mistake. Index and offset are enough to find the fault. I append the position rather than put it in front, so that code matching the start of a message still works. A comparison with the full text would notice the change, so any test that pins these messages exactly still has to be checked.

Take three contacts where the last pubkey has 64 characters with a "g" at offset 10. Today the text is "contact pubkey must be exactly 64 hex chars, got len=64". Afterwards it continues with " with a non-hex char at offset 10, at contact index 2". If the first contact has a relay_url of 2049 bytes, the text today is "relay_url exceeds 2048 bytes (got 2049)", and afterwards ", at contact index 0" follows it. The error kind is InvalidInput in both cases, before and after.

A test should pin down the full text for a wrong length, for a non-hex character and for both oversized hints, with the bad entry somewhere other than first in at least one case. It should also place a repeated key before the bad entry, to show that the index follows the input and not the tags written so far. A key that is both too short and not hex should report its length only.

@@ -37,6 +37,12 @@
 
 // Shared by create and update, so a blank name gives the same error on both paths.
 SdkError name_required() { return SdkError::invalid_tag("channel name is required"); }
+
+// Shared by the checks of a single contact, so each refusal ends with the entry's place in the
+// caller's list. The index counts from 0 and includes repeated entries.
+SdkError contact_error(const std::string& text, std::size_t index) {
+  return SdkError::invalid_input(text + ", at contact index " + std::to_string(index));
+}
 
 // Content stays empty because channel requests carry their data in tags. The channel tag is always
 // at index 0; callers only append.
@@ -244,23 +250,30 @@
   }
   EventTemplate out{.kind = 3, .content = {}, .tags = {}};
   std::unordered_set<std::string> seen;
-  for (const ContactEntry& c : contacts) {
-    bool hex = std::all_of(c.pubkey.begin(), c.pubkey.end(), [](char ch) {
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const ContactEntry& c = contacts[i];
+    if (c.pubkey.size() != 64) {
+      return std::unexpected(contact_error(
+          "contact pubkey must be exactly 64 hex chars, got len=" + std::to_string(c.pubkey.size()), i));
+    }
+    // The message gives the offset of the bad character but not the key's text, which may be a
+    // secret pasted into the wrong field.
+    auto bad = std::find_if_not(c.pubkey.begin(), c.pubkey.end(), [](char ch) {
       return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
     });
-    // The length test is needed beside the hex test, since all_of is true for an empty key. A
-    // message with len=64 therefore means a character outside hex.
-    if (c.pubkey.size() != 64 || !hex) {
-      return std::unexpected(SdkError::invalid_input("contact pubkey must be exactly 64 hex chars, got len=" +
-                                                     std::to_string(c.pubkey.size())));
+    if (bad != c.pubkey.end()) {
+      return std::unexpected(contact_error(
+          "contact pubkey must be exactly 64 hex chars, got len=64 with a non-hex char at offset " +
+              std::to_string(bad - c.pubkey.begin()),
+          i));
     }
     if (c.relay_url && c.relay_url->size() > kMaxContactRelayUrlBytes) {
-      return std::unexpected(SdkError::invalid_input("relay_url exceeds 2048 bytes (got " +
-                                                     std::to_string(c.relay_url->size()) + ")"));
+      return std::unexpected(contact_error(
+          "relay_url exceeds 2048 bytes (got " + std::to_string(c.relay_url->size()) + ")", i));
     }
     if (c.petname && c.petname->size() > kMaxPetnameBytes) {
-      return std::unexpected(SdkError::invalid_input("petname exceeds 256 bytes (got " +
-                                                     std::to_string(c.petname->size()) + ")"));
+      return std::unexpected(contact_error(
+          "petname exceeds 256 bytes (got " + std::to_string(c.petname->size()) + ")", i));
     }
     // Lower-casing before the set lookup makes keys that differ only in case count as one. The
     // first entry wins with its relay and petname; later ones are dropped without an error, though
